The SVG benchmark in the icon benchmarks puts each request target together inside its timed loop, so its microsecond figure includes string building as well as the service's answer. In both benchmarks, the icon service is first asked for inside the timed loop, so whichever runs first also times the opening of the store. Take both costs out of the timed loops, so that the figures describe how fast requests are answered. The requests, their order and the failure checks must stay as they are. The SVG figure will no longer be comparable with earlier ones.

The timed loops are the hot path of this program, and two pieces of work in them have nothing to do with answering a request. In IconSvgOnPick, every iteration concatenates the path prefix, a name and ".svg" before it calls answer. In both benchmarks, the loop body calls service(), whose function-local static opens the store on the first call. The first iteration of whichever benchmark runs first therefore pays for opening the store.

The string cost recurs in every iteration. The prefix has 20 characters and the suffix has 4, so a 13-character name gives a 37-character target. That is longer than the inline buffer of the common std::string implementations, so each pass allocates at least once and frees the memory again. The amount is small, but this benchmark reports in microseconds and fetches a single picture, so the share is larger than it would be in a batch of 40. The present comment admits that the cost is part of the figure. I see no benefit in that, because the batch benchmark already prepares its targets before its loop.

The store cost occurs once, but it lands in an awkward place. The library probably calls a benchmark function several times with growing iteration counts and uses the early runs to choose the later ones. If the first run includes opening the store, that estimate is too high, and a run limited to one iteration would report mostly the opening. Calling service() before the loop solves this without changing how the instance is created or shared. Holding the returned reference also removes the check for an initialised static from each pass, although that saving is tiny and is not the reason for the change.

For the SVG targets, I prefer a small helper that turns the names into complete request strings, and the benchmark calls it before timing starts. The other option is to keep one string outside the loop and rewrite its middle in each pass. That would avoid most allocations, but it would still time the copying and would make the loop harder to read. PauseTiming and ResumeTiming around the concatenation would be worse, since their own overhead is significant for an operation measured in microseconds. The cost of preparing everything is one string per catalogue name held in memory during the run, which is acceptable for a benchmark.

The sequence of requests does not change. The helper returns one target per name in the same order, so the index modulo targets.size() selects what the index modulo names.size() selects today. With three names, five iterations ask for the first, second, third, first and second name, both before and after. For the 13-character name, the service receives the same 37 characters, but the loop now reads a finished string instead of building one.

Failures still end the run. Opening the store throws storage::StorageError when the file is missing or is not a packed store. Today that exception leaves from the first iteration, and afterwards it leaves from the line before the loop. The catalogue is still read first, so an unreadable catalogue is still reported ahead of a bad store. An empty catalogue remains unsupported in the SVG benchmark: the modulo by zero exists today, and I leave it alone.

Two comments have to change with the code. The one in IconSvgOnPick that says the target is put together inside the timed loop becomes false, so it goes. The one in service() should tell the next author to call it ahead of the loop, because a new benchmark could easily bring the problem back. The helper takes its fixed parts as std::string_view and moves each string into the vector, so I include the headers for both. The vector and each string reserve their exact size, which keeps the preparation cheap.

The check on the answer's status stays inside both loops, and it is the best safeguard here: a wrongly built target would not be answered with 200, and the benchmark would throw. A reader should expect a lower SVG figure afterwards and should not take it for a faster service. The batch figure should barely move once the store is open, since its targets are already built outside the timing.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #ifndef MORADUNE_EMOJI_CATALOGUE
@@ -41,9 +43,26 @@
     return names;
 }
 
+// The request for the SVG text of each name, in the order of `names`. Built ahead of the timed
+// loop, which then only has to pick one.
+std::vector<std::string> svg_targets(const std::vector<std::string>& names) {
+    constexpr std::string_view kPrefix = "/icons/fluent-emoji/";
+    constexpr std::string_view kSuffix = ".svg";
+    std::vector<std::string> targets;
+    targets.reserve(names.size());
+    for (const auto& name : names) {
+        std::string target;
+        target.reserve(kPrefix.size() + name.size() + kSuffix.size());
+        target.append(kPrefix).append(name).append(kSuffix);
+        targets.push_back(std::move(target));
+    }
+    return targets;
+}
+
 const icons::IconService& service() {
     // A function-local static: the store is opened on the first call, and both benchmarks then
-    // share the one service.
+    // share the one service. Each benchmark calls this before its timed loop, so that the opening
+    // is in no figure.
     static const icons::IconService instance(std::make_shared<icons::IconStore>(icons::icon_store_path(Options{})));
     return instance;
 }
@@ -62,10 +81,12 @@
     }
     std::size_t next = 0;
     std::int64_t bytes = 0;
+    // Asked for here, not in the loop: the first call opens the store.
+    const auto& icon_service = service();
     for (auto _ : state) {
         // The modulo starts again at the first batch once the list is used up, however many
         // iterations the library chooses.
-        const auto answer = service().answer(targets[next++ % targets.size()]);
+        const auto answer = icon_service.answer(targets[next++ % targets.size()]);
         // An empty answer is tested before its status is read. Throwing keeps a quick error answer
         // from passing as a good time.
         if (!answer || answer->status != 200) throw std::runtime_error("the batch was not answered");
@@ -80,12 +101,13 @@
 BENCHMARK(IconBatch40)->Unit(benchmark::kMillisecond);
 
 void IconSvgOnPick(benchmark::State& state) {
-    const auto names = catalogue_names();
+    // As with the batch, the targets are built and the store is opened before the timing starts,
+    // so the figure is that of the answer and not of the string building.
+    const auto targets = svg_targets(catalogue_names());
+    const auto& icon_service = service();
     std::size_t next = 0;
     for (auto _ : state) {
-        // Unlike the batch, the target is put together inside the timed loop, so that small cost
-        // is part of the figure.
-        const auto answer = service().answer("/icons/fluent-emoji/" + names[next++ % names.size()] + ".svg");
+        const auto answer = icon_service.answer(targets[next++ % targets.size()]);
         if (!answer || answer->status != 200) throw std::runtime_error("the picture was not answered");
         benchmark::DoNotOptimize(answer->body.data());
     }
